An audit row is lost whole when a single part of it fails. If one value of a voucher-action row cannot be produced, no row is written, although the other columns are known. If the database refuses an AUX_ERR row over one value, the error number and description go with it. These are the rows we need when something has gone wrong. A voucher row should go out without the column that failed. A refused error row should be tried again with fewer columns, keeping the date, error and description longest, but not while the database is busy. Rows without failures stay as today.

Both row writers in this code promise that a failing step is passed over and the later ones still run. That promise holds for the steps, but it does not hold for the rows they are meant to produce. In each writer there is one point where a single bad value takes the whole row with it, and the caller is told nothing, because these routines report nothing by design.

In RegistraAccionComprobante the shared list gParesCampoValor is first set to eleven blank pairs, and each step then overwrites one position. The comment says that a pair whose step fails stays blank instead of carrying a value of an earlier statement. That is true, but the last step hands all eleven pairs to ArmaValores, which checks column names and fails with vb::Error 5 on an empty one. So the blank pair does not cost one column. It makes the last step raise before EjecutaConsultaSQL is reached, and the error is swallowed like any other.

Take TC "1", IdComprobante "0001-00000042" and Alta true, and suppose FechaServidor raises. Today pares.at(4) keeps an empty Campo and an empty Valor, the ten other pairs are good, ArmaValores refuses the list and V_MV_CPTEACCIONES gets nothing. With the new code the list holds ten pairs, from TC with the literal '   1' to Cuenta, FECHAHORA is absent from the column list, and the INSERT is sent.

The cure is to put into the list only the pairs that exist. I describe the row as a table of column names, each with a function that makes its literal, and I walk it in order. Each literal is made inside vb::ResumeNext, and push_back is reached only when the literal is there. With no failure the list holds the same eleven columns in the same order with the same literals, so the statement is the same as today.

I considered keeping the fixed positions and erasing the blank pairs before ArmaValores. That is a smaller change, but it keeps the numbering from at(0) to at(10), which has to agree with the count of eleven, and it uses a blank name as a failure mark. I also considered substitute literals, such as the station clock for FECHAHORA or 0 for IdComplemento. An audit row that states a wrong fact is worse than one that lacks a fact, so a failed column is left out.

The list stays the shared one and is cleared first, so nothing of an earlier statement can reach this INSERT. ArmaValores still empties it at the end, because it is still called with true. A private list would work as well, since ArmaValores takes the list as a parameter. However, other code may count on the state this routine leaves behind, and changing that is no part of this problem.

RegistraAuxErr has the same weakness one level lower. The seven fields already have a step list of their own, so a field that refuses its value does not stop the others. But rs.Update saves the row as a unit. Descripcion is cut to 250 characters, while Proceso, PC, Usuario and the masked statement are passed in whatever length they have. If the database rejects one of them, Update raises, the step ends and CierraRecordset closes the recordset with no row saved.

Suppose NumeroError is 2627, the description and the statement are ordinary, and Proceso is longer than its column accepts. Under the present lines all seven fields may be set, Update raises and the error 2627 is not recorded anywhere by this routine. Under the new lines the first try fails in the same way and is cancelled. A second try then writes fecha, Error, Descripcion and sql, and that row is saved.

A refused Update does not reliably tell me which column was at fault, so I rank the columns instead of guessing. The first try writes all seven. The second drops Proceso, PC and Usuario, which say who and where. The third also drops sql and keeps the date, the number and the description, which together are the least that still says what happened. Dropping one column at a time could need many more tries for little gain.

Between two tries the pending row has to be discarded, otherwise the next AddNew starts while the recordset is still adding the refused one. The recordset offers CancelUpdate for this, and I call it whenever Update did not complete, including after the last try. The values are made afresh on each try, so fecha may differ by a moment from the first try, which does no harm in an error log.

A busy database is different from a refused value. If another station holds the table, fewer columns do not help, and each further try may wait for its own timeout while the operator looks at a frozen window. The database layer already recognises this state with BaseOcupada, given the connection's errors and the error in hand. I therefore keep the error that Update raised and stop after the first try when it answers yes. The row is then lost, as it is today.

I do not add the same ladder to the voucher INSERT. EjecutaConsultaSQL never raises, and its own error treatment probably shows the operator a message, so repeating a refused INSERT could show it several times. The contract of that routine also says that a refused statement leaves no row. A consequence is that a voucher row without a column that the table requires is still refused. One risk remains on the recordset side: if Update could raise after the row was already stored, a second try would add a near duplicate. That is unlikely for an insert, and two rows are better than none here.

For callers the signatures and the silence stay as they are. Start-up records failed logins through the voucher routine, and the statement runner, the replication and the broadcast code record errors through RegistraAuxErr, and none of them receives a result to check. What can be noticed is in the tables: rows with missing columns where there used to be no row. Anyone reading those logs should take an absent value as one that could not be written.

The tests should first pin that a normal call still gives exactly one complete row in each table, so that a second try after a success would be caught. For AUX_ERR, a table constraint that rejects a certain Usuario should leave one row with the error, description and statement, and a constraint that rejects a certain statement should leave one row with only the date, error and description. A constraint that rejects every row should leave none and raise nothing. For the voucher row, a literal that raises should cost only its own column; how a test can best make FechaServidor or SQLImporte raise still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the rows of the voucher-action and failed-statement logs and puts status texts on the
  * open windows. Both row writers run as lists of steps under vb::RunStepsResumeNext, so a step
  * that raises is passed over, the later ones still run and the caller gets no result to check. The
- * voucher row goes out as an INSERT built from the shared pair list, while the error row is added
- * through an updatable recordset after masking passwords. The timing functions count seconds since
- * midnight and correct for one midnight crossing.
+ * voucher row goes out as an INSERT built from the shared pair list, without the columns whose
+ * literal could not be made. The error row is added through an updatable recordset after masking
+ * passwords, and a row the database refuses is tried again with fewer columns. The timing
+ * functions count seconds since midnight and correct for one midnight crossing.
  */
 #include "session/audit.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "database/session_values.h"
@@ -42,6 +45,47 @@
 // The station's clock as the error rows write it.
 std::string MomentoEstacion() { return ado::DateTime::Now().ToSqlDateTime(); }
 
+// A column of the voucher row and what makes its finished SQL literal (it may raise).
+struct ColumnaAccion {
+    const char* Campo;
+    std::function<std::string()> Literal;
+};
+
+// The columns of the error row by how long they are kept when the database refuses the row: what
+// failed, the statement, and who ran it where. A try at one level writes the lower levels too.
+enum NivelCampo { kError, kSentencia, kIdentidad };
+
+struct CampoError {
+    const char* Campo;
+    NivelCampo Nivel;
+    std::function<ado::Value()> Valor;
+};
+
+// Adds one row with the columns up to Nivel. False when Update failed: its error is then in Fallo
+// and the pending row is dropped, so that another AddNew can follow.
+bool AgregaFilaError(ado::Recordset& rs, const std::vector<CampoError>& Campos, NivelCampo Nivel,
+                     vb::ErrObject& Fallo) {
+    rs.AddNew();
+    for (const auto& c : Campos) {
+        if (c.Nivel > Nivel) continue;
+        // One by one, so a column that refuses its value does not keep Update below from saving
+        // the others.
+        vb::ResumeNext([&] { rs(c.Campo) = c.Valor(); });
+    }
+    bool grabada = false;
+    vb::RunStep(
+        [&] {
+            rs.Update();
+            grabada = true;
+        },
+        [&](const vb::ErrObject& e) {
+            Fallo = e;
+            return vb::Resume::Next();
+        });
+    if (!grabada) rs.CancelUpdate();
+    return grabada;
+}
+
 }  // namespace
 
 std::string OcultaSecretosSentencia(const std::string& Texto) { return platform::suite::OcultaSecretos(Texto); }
@@ -52,32 +96,41 @@
     auto& pares = gParesCampoValor();
     auto& util = platform::suite::gUtilGeneral();
     if (IdComplemento.empty()) IdComplemento = "0";
-    // The pair list is shared, so the first step resets it to eleven blank pairs. That keeps at(0)
-    // to at(10) in range, and a pair whose step fails stays blank instead of carrying a value of
-    // an earlier statement.
+    auto& db = database::gDBPrincipal();
+    const std::vector<ColumnaAccion> columnas = {
+        {"TC", [&] { return db.SQLTexto(util.AnchoFijo(Trim(TC), 4)); }},
+        {"IdComprobante", [&] { return db.SQLTexto(IdComprobante); }},
+        // A number: written as an amount literal, so no text reaches the statement.
+        {"IdComplemento", [&] { return db.SQLImporte(IdComplemento); }},
+        {"Tipo_accion", [&] { return EsError ? "'ER'" : Alta ? "'A'" : Modificacion ? "'M'" : "'B'"; }},
+        {"FECHAHORA", [&] { return "'" + FechaServidor().ToSqlDateTime() + "'"; }},
+        {"Usuario", [&] { return db.SQLTexto(database::gUsuarioSistema()); }},
+        {"PC", [&] { return db.SQLTexto(NombreEquipo()); }},
+        {"SYSTEMUSER", [&] { return db.SQLTexto(Trim(util.LargoFijo(Detalle, 255))); }},
+        {"Proceso",
+         [&] {
+             return db.SQLTexto(util.LargoFijo(Trim(database::NombreEjecutable()) + " " + gParametroAdicional, 255));
+         }},
+        {"ProcesoLote", [&] { return "''"; }},
+        {"Cuenta", [&] { return db.SQLTexto(Trim(util.LargoFijo(Trim(Cuenta), 15))); }},
+    };
     vb::RunStepsResumeNext({
-        [&] { pares.assign(11, ParCampoValor{}); },
-        [&] { pares.at(0) = {"TC", database::gDBPrincipal().SQLTexto(util.AnchoFijo(Trim(TC), 4))}; },
-        [&] { pares.at(1) = {"IdComprobante", database::gDBPrincipal().SQLTexto(IdComprobante)}; },
-        // A number: written as an amount literal, so no text reaches the statement.
-        [&] { pares.at(2) = {"IdComplemento", database::gDBPrincipal().SQLImporte(IdComplemento)}; },
-        [&] { pares.at(3) = {"Tipo_accion", EsError ? "'ER'" : Alta ? "'A'" : Modificacion ? "'M'" : "'B'"}; },
-        [&] { pares.at(4) = {"FECHAHORA", "'" + FechaServidor().ToSqlDateTime() + "'"}; },
-        [&] { pares.at(5) = {"Usuario", database::gDBPrincipal().SQLTexto(database::gUsuarioSistema())}; },
-        [&] { pares.at(6) = {"PC", database::gDBPrincipal().SQLTexto(NombreEquipo())}; },
-        [&] { pares.at(7) = {"SYSTEMUSER", database::gDBPrincipal().SQLTexto(Trim(util.LargoFijo(Detalle, 255)))}; },
-        [&] {
-            pares.at(8) = {"Proceso",
-                           database::gDBPrincipal().SQLTexto(util.LargoFijo(Trim(database::NombreEjecutable()) + " " + gParametroAdicional, 255))};
-        },
-        [&] { pares.at(9) = {"ProcesoLote", "''"}; },
-        [&] { pares.at(10) = {"Cuenta", database::gDBPrincipal().SQLTexto(Trim(util.LargoFijo(Trim(Cuenta), 15)))}; },
+        // The pair list is shared: emptied first, so no pair of an earlier statement gets into
+        // this one.
+        [&] { pares.clear(); },
+        [&] {
+            // A column whose literal raises is left out. A blank pair in its place would make
+            // ArmaValores refuse the whole statement.
+            for (const auto& c : columnas) {
+                vb::ResumeNext([&] { pares.push_back({c.Campo, c.Literal()}); });
+            }
+        },
         [&] {
             // Must stay the last step: ArmaValores completes the INSERT from the pairs, so a pair
             // set after it would not reach the row.
             std::string sentencia = " INSERT INTO V_MV_CPTEACCIONES ";
             ArmaValores(sentencia, pares, true);
-            database::gDBPrincipal().EjecutaConsultaSQL(sentencia);
+            db.EjecutaConsultaSQL(sentencia);
         },
     });
 }
@@ -89,6 +142,16 @@
     auto& util = platform::suite::gUtilGeneral();
     ado::Recordset rs;
     bool abierto = false;
+    const std::vector<CampoError> campos = {
+        {"Proceso", kIdentidad, [&] { return ado::Value(Proceso); }},
+        {"fecha", kError, [&] { return ado::Value(MomentoEstacion()); }},
+        {"Error", kError, [&] { return ado::Value(NumeroError); }},
+        {"Descripcion", kError,
+         [&] { return ado::Value(Trim(util.LargoFijo(OcultaSecretosSentencia(Descripcion), 250))); }},
+        {"sql", kSentencia, [&] { return ado::Value(OcultaSecretosSentencia(Sentencia)); }},
+        {"PC", kIdentidad, [&] { return ado::Value(NombreEquipo()); }},
+        {"Usuario", kIdentidad, [&] { return ado::Value(database::gUsuarioSistema()); }},
+    };
     vb::RunStepsResumeNext({
         [&] {
             // The row read here is not looked at. The query serves to get a recordset with the
@@ -100,19 +163,14 @@
         },
         [&] {
             if (!abierto) return;
-            rs.AddNew();
-            // The fields have a step list of their own, so a column that refuses its value does
-            // not keep Update below from saving the others.
-            vb::RunStepsResumeNext({
-                [&] { rs("Proceso") = ado::Value(Proceso); },
-                [&] { rs("fecha") = ado::Value(MomentoEstacion()); },
-                [&] { rs("Error") = ado::Value(NumeroError); },
-                [&] { rs("Descripcion") = ado::Value(Trim(util.LargoFijo(OcultaSecretosSentencia(Descripcion), 250))); },
-                [&] { rs("sql") = ado::Value(OcultaSecretosSentencia(Sentencia)); },
-                [&] { rs("PC") = ado::Value(NombreEquipo()); },
-                [&] { rs("Usuario") = ado::Value(database::gUsuarioSistema()); },
-            });
-            rs.Update();
+            // Update saves the row whole or not at all, so a refused row is tried again with the
+            // columns that matter most.
+            for (NivelCampo nivel : {kIdentidad, kSentencia, kError}) {
+                vb::ErrObject fallo;
+                if (AgregaFilaError(rs, campos, nivel, fallo)) return;
+                // Fewer columns do not free a busy database: another try would only wait again.
+                if (database::BaseOcupada(db.gCnn.GetErrors(), fallo)) return;
+            }
         },
         [&] { db.CierraRecordset(rs); },
     });
